The command line tests should show what they claim. The test that value options take the next argument whatever it is checks only for exit status 2, and a program that refused values starting with dashes would exit the same way. Please make the tests prove that such a value is really accepted, at least as the output folder of the LZW dump. A stray argument should also be tried alone and behind a valid option. When a usage error check fails, the message should give the complete argument list, because two cases currently report just "--scale".

The weak point is ValueOptionsConsumeTheNextArgumentWhateverItIs. It runs rzport with "--scale", "--lzw-dump" and the path of a temporary folder, and it expects status 2. Its comment explains the intended route: "--lzw-dump" becomes the scale, and the path that follows is then an unknown argument.

That status has a second possible cause. If the parser refused a value because it starts with dashes, "--scale" would count as having no value, and this is also a usage error with status 2. The check does rule out a parser that falls back to a default scale and then performs the dump. It does not prove that the value is consumed, although that is what the test name says.

Comparing stderr and stdout as well makes this check stricter, and I want that, because it ties the status to the usage text and to an empty stdout. It still does not separate the two causes, since the usage line names no offending argument. Only a run that succeeds can do that: if an option-like value is accepted, the run continues, and if it is refused, the run ends with status 2.

The output folder of "--lzw-dump" is the best value for such a run, because any text can be a folder name. A scale such as "--fullscreen" is not a number, and how rzport treats it after parsing would still have to be checked, so I do not want a test to depend on it. With a game folder that holds only DATA/readme.txt, the dump has nothing to unpack. The summary line should then read "lzw-dump: 0 files unpacked to --fullscreen, 0 failed", with status 0. A parser that refused the value would give status 2 and no summary, so the new test would fail, while the present one would pass. I try "--bogus" as well as "--fullscreen", so that both a known option and an unknown one are covered as values.

The value has to be a relative path, because an absolute path starts with a separator and not with dashes. The folder is therefore probably created in the working directory that the child inherits from the test process. I considered changing the working directory to a temporary folder first, but a relative RZPORT_EXE would then no longer resolve, and the change would affect the whole test process. Removing the folder right after the run is simpler. I use std::filesystem::remove with an error_code, which deletes an empty directory, leaves one with contents alone and does not throw. Because the removal comes before the checks, a failing check leaves no folder behind either.

The table in UsageErrorsExitWithTwo has a related gap. Its case with a stray "extra" puts "--no-intro" in front, and that option does not appear in the usage text, so the parser probably stops there and never reaches "extra". I add "extra" alone and "extra" behind "--fullscreen", which is a documented flag. In both cases the stray word is the only thing wrong, so a parser that silently ignored positional arguments would be caught. The existing case stays, because it still covers an unknown option with something after it.

The failure messages in that loop also need work. Each status and stderr check is labelled with args.back(), so {"--scale"} and {"--game-dir", "x", "--fullscreen", "--scale"} both report "--scale". Those two cases test different things: a missing value on its own, and a missing value after valid options. The stdout check has no label at all. With the whole vector printed, the second case reads { "--game-dir", "x", "--fullscreen", "--scale" }, which identifies it at once.

Both tests need the same three checks and the same label, so I put them into one function, expect_usage_error, next to k_usage_tail in the unnamed namespace. SCOPED_TRACE attaches the arguments to every failure inside the function, and testing::PrintToString already formats a vector of strings, so I need no joining code of my own. The failures then point at lines in the shared function, but the trace still tells the cases apart. The expected status, stderr and stdout for the existing table cases remain exactly as they are.

With that function available, the consumption test can also cover "--game-dir" followed by "--lzw-dump" and a path. The route is the same as for "--scale": the option name becomes the folder, and the path is left over as an unknown argument. I keep these two as usage error checks and leave the proof of acceptance to the separate successful run, with a comment that says why both are needed.

The includes have to follow. The removal needs the filesystem and system_error headers, and I include vector directly because the new function names it in its signature. The inline constexpr variables in host.h already require C++17, so std::filesystem does not raise the language level. Only tests change here, and rzport itself behaves as before.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host.h"
 #include "process.h"
@@ -13,12 +16,25 @@
 // to the letter, line end included.
 const std::string k_usage_tail =
     " [--game-dir DIR] [--scale N] [--fullscreen] [--sb-rate 19920|3906] [--lzw-dump OUTDIR]\n";
+
+// Runs rzport and expects a usage error: status 2, the usage line as the whole of stderr and
+// nothing on stdout. A failure shows all the arguments, since several cases end in the same one.
+void expect_usage_error(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = run_rzport(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, std::string("usage: ") + RZPORT_EXE + k_usage_tail);
+    EXPECT_EQ(r.out, "");
+}
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo)
 {
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
+        {"extra"},                      // no option at all
+        {"--fullscreen", "extra"},      // the option is valid, so only "extra" is at fault
         {"--game-dir"},                 // value missing: not a default
         {"--scale"},
         {"--sb-rate"},
@@ -26,22 +42,38 @@
         {"--no-intro", "extra"},
         {"--game-dir", "x", "--fullscreen", "--scale"},
     };
-    // No case may print to stdout, and the last shows that valid options in front do not excuse a
-    // missing value at the end.
-    for (const auto& args : cases) {
-        ProcessResult r = run_rzport(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.err, std::string("usage: ") + RZPORT_EXE + k_usage_tail) << args.back();
-        EXPECT_EQ(r.out, "");
-    }
+    // The last case shows that valid options in front do not excuse a missing value at the end.
+    for (const auto& args : cases)
+        expect_usage_error(args);
 }
 
 TEST(CommandLine, ValueOptionsConsumeTheNextArgumentWhateverItIs)
 {
     TempDir out;
     // "--scale --lzw-dump" takes "--lzw-dump" as the scale; what follows is unknown.
-    ProcessResult r = run_rzport({"--scale", "--lzw-dump", out.path()});
-    EXPECT_EQ(r.status, 2);
+    expect_usage_error({"--scale", "--lzw-dump", out.path()});
+    // Likewise "--lzw-dump" is the game folder here.
+    expect_usage_error({"--game-dir", "--lzw-dump", out.path()});
+}
+
+// A usage error cannot tell a value that was taken from one refused for its dashes, as both end
+// with status 2. Here the run succeeds only when the value is taken.
+TEST(CommandLine, ValueThatLooksLikeAnOptionIsAccepted)
+{
+    TempDir game;
+    game.write("DATA/readme.txt", std::string("not packed"));
+    // One known option and one unknown.
+    const std::vector<std::string> values = {"--fullscreen", "--bogus"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        ProcessResult r = run_rzport({"--game-dir", game.path(), "--lzw-dump", value});
+        // Only a relative path can start with dashes, so the output folder lands in the working
+        // directory. It is removed before the checks, and only if it is empty.
+        std::error_code ignored;
+        std::filesystem::remove(value, ignored);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "lzw-dump: 0 files unpacked to " + value + ", 0 failed\n");
+    }
 }
 
 TEST(LzwDump, FolderWithoutPackedFilesReportsNothing)
